TIWGrid spells out its argument checks in each method. The messages for a negative column count and a negative row count each stand in two methods, "Cell index out of bounds" is thrown from three statements, and the row and column range test is written in full in both Cell and RowCell. A change to one copy can easily miss the others. State each rule and its message once and have the grid's methods share it. Callers must notice no difference: the same arguments are accepted, the same exceptions and texts are thrown, and RowCell still returns an empty result.

The grid has two rules about its arguments. A count of columns or rows must not be negative, and a row or column index must lie between 0 and the count, with the count itself excluded. The present code restates these rules wherever they are needed. SetColumnCount and ResetCells both test for a negative column count and throw "Invalid column count", while SetRowCount and ResetCells do the same for rows with "Invalid row count". Cell, SetRowLatin1 and RowCell each write out some form of the index test.

None of these copies is wrong today. The weakness is that nothing ties them together, so a changed bound or a reworded message has to be repeated by hand. SetRowLatin1 shows the cost best: it throws the same "Cell index out of bounds" from two statements, with the early return for an empty span between them, and its column test is phrased as a size comparison where Cell uses an index comparison. A reader has to work out that both express one rule.

I put the rules in small functions in the unnamed namespace at the top of the file. CheckColumnCount and CheckRowCount each hold one message. IsCellIndex answers whether an index is in range, and CheckCellIndex throws when it is not. Private members of TIWGrid would read slightly shorter at the call sites, but they would need declarations in the header, and these checks need nothing from the grid beyond a count that can be passed in. I also prefer two count functions to one that takes the message as a parameter, because that parameter would put the text back into every caller.

The index rule needs both a predicate and a throwing form because RowCell behaves differently from Cell. RowCell returns std::nullopt for a cell outside the grid, and it returns the same for a row whose cells have not been made. It therefore uses IsCellIndex inside its condition and keeps its own tests on rowAt_. The order matters there: the row must be known to be non-negative before it is cast to std::size_t and used to index rowAt_, and short-circuit evaluation still guarantees that.

SetRowLatin1 needs the most care. To use the shared check, I express its column condition as the index of the last text, which is texts.size() minus 1. For an empty span that index is -1, which would be refused, so the early return has to come first. Moving it up is safe because an empty span can never exceed a non-negative column count, so the present size test does not throw for it either. The row is then checked before the column, the reverse of today, but both failures throw the same type with the same text, so a caller cannot tell which one came first.

Take a grid with 3 rows and 5 columns. Passing 5 texts for row 2 succeeds today because 5 > 5 is false; under the new lines the last index is 4, which is below 5, so it succeeds as well. Passing 6 texts throws today because 6 > 5, and it throws afterwards because index 5 is not below 5. An empty span for row 9 returns without an exception in both versions, even though row 9 does not exist. I want to keep that last case exactly as it is.

The index parameter is std::int64_t rather than int because of the same method. The present comparison is made in std::size_t, so narrowing the size of the span to int could in principle turn a huge size into a small index that passes. With the wider type the subtraction and the comparison stay exact, and the int arguments from Cell and RowCell convert without loss.

The existing tests already expect ResetCells(3, -1) to throw rtl::Exception, and that must keep passing. ResetCells still checks the columns before the rows, so when both counts are negative the column message is the one thrown. Useful tests would pin that precedence, the 5 and 6 text boundary in SetRowLatin1, the empty span with a row outside the grid, and RowCell returning an empty result for -1 and for an index equal to the count, where Cell throws.

@@ -14,6 +14,27 @@
 void GrowWithin(std::vector<T>& v, std::size_t needed, std::size_t most) {
     if (needed > v.capacity())
         v.reserve(std::max(needed, std::min(most, 2 * v.capacity())));
+}
+
+// Refuse a count of columns or of rows that no grid can have.
+void CheckColumnCount(int count) {
+    if (count < 0)
+        throw rtl::Exception("Invalid column count");
+}
+
+void CheckRowCount(int count) {
+    if (count < 0)
+        throw rtl::Exception("Invalid row count");
+}
+
+// Whether a row or a column, counted from 0, is one of the `count` a grid has.
+bool IsCellIndex(std::int64_t index, int count) {
+    return index >= 0 && index < count;
+}
+
+void CheckCellIndex(std::int64_t index, int count) {
+    if (!IsCellIndex(index, count))
+        throw rtl::Exception("Cell index out of bounds");
 }
 
 // The bytes of UTF-8 a text held a byte a character (U+0000 to U+00FF) takes.
@@ -268,25 +289,21 @@
 }
 
 void TIWGrid::SetColumnCount(int count) {
-    if (count < 0)
-        throw rtl::Exception("Invalid column count");
+    CheckColumnCount(count);
     if (count != columns_)
         Relayout(count, static_cast<int>(rowAt_.size()));
 }
 
 void TIWGrid::SetRowCount(int count) {
-    if (count < 0)
-        throw rtl::Exception("Invalid row count");
+    CheckRowCount(count);
     if (static_cast<int>(rowAt_.size()) > count)
         Relayout(columns_, count);
     rows_ = count;
 }
 
 void TIWGrid::ResetCells(int columns, int rows) {
-    if (columns < 0)
-        throw rtl::Exception("Invalid column count");
-    if (rows < 0)
-        throw rtl::Exception("Invalid row count");
+    CheckColumnCount(columns);
+    CheckRowCount(rows);
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     if (cells_.capacity() / 2 > cells) {
         std::vector<std::uint32_t>().swap(rowAt_);
@@ -323,21 +340,19 @@
 }
 
 TIWGridCell TIWGrid::Cell(int row, int column) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-        throw rtl::Exception("Cell index out of bounds");
-    }
+    CheckCellIndex(row, rows_);
+    CheckCellIndex(column, columns_);
     const std::size_t index = RowStart(row) + static_cast<std::size_t>(column);
     cells_[index].created = true;
     return TIWGridCell(this, index);
 }
 
 void TIWGrid::SetRowLatin1(int row, std::span<const std::string_view> texts, bool clickable) {
-    if (texts.size() > static_cast<std::size_t>(columns_))
-        throw rtl::Exception("Cell index out of bounds");
     if (texts.empty())
         return;
-    if (row < 0 || row >= rows_)
-        throw rtl::Exception("Cell index out of bounds");
+    CheckCellIndex(row, rows_);
+    // The texts fill the row from its first cell: the last one's column.
+    CheckCellIndex(static_cast<std::int64_t>(texts.size()) - 1, columns_);
     // A row's cells lie side by side, and packing moves texts, never records.
     const std::size_t first = RowStart(row);
     TCellData* const cells = cells_.data() + first;
@@ -375,7 +390,7 @@
 }
 
 std::optional<TIWGridCellView> TIWGrid::RowCell(int row, int column) const {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_ ||
+    if (!IsCellIndex(row, rows_) || !IsCellIndex(column, columns_) ||
         static_cast<std::size_t>(row) >= rowAt_.size() || rowAt_[row] == kNoRow)
         return std::nullopt;
     return TIWGridCellView(this, rowAt_[row] + static_cast<std::size_t>(column));
